A window's owner is reported as a process on this machine, even when the pid behind it was issued somewhere else. A window forwarded from another host declares a _NET_WM_PID that belongs to that host, and an X server that numbers processes differently from us gives pids that mean nothing here. Either way the owner can be the name of an unrelated local process. Such pids should not be used to name an owner. A window that declares another machine should be treated like one without _NET_WM_PID, and the owner should stay unset when the server's pids are not ours.

The owner of a window comes from one of two pids. In collectEntry the first value of _NET_WM_PID goes straight into got.pid. Where that is missing, askOwners asks the X-Resource extension which process holds the window's connection, and collectOwners stores the answer. After that, nameOwners turns the pid into a process name, probably by reading this machine's /proc. Nothing on either path checks that the pid was issued on this machine.

A pid is only meaningful where it was issued. _NET_WM_PID is written by the client, so a program on another host writes that host's number. The companion property WM_CLIENT_MACHINE says which host that is, and askEntry does not request it. The X-Resource pid is the number the server sees, so it is only useful here if the server and this process count processes the same way.

Take a window with _NET_WM_PID 812 and WM_CLIENT_MACHINE "build7", shown on a machine called "desk". Today got.pid becomes 812, askOwners skips the window because it already has a pid, and the owner is whatever process 812 happens to be on "desk". If no such process exists the owner is probably empty, which is harmless. The bad case is a plausible but wrong name, because a caller cannot tell it from a right one.

With the machine taken into account, isElsewhere compares "build7" with "desk", finds them different and returns true, so got.pid stays empty. The window then takes the path that already exists for windows without _NET_WM_PID, and the server is asked who holds the connection. For a forwarded window that is the local forwarding process. For a client that connected over the network the server should have no local pid to give, so the owner stays unset.

I considered dropping the owner outright whenever the machine differs. The fallback is better because a differing name does not always mean a remote program. A host can be renamed while its clients run, and a container often has a host name of its own. In both cases the X-Resource answer can still identify the real process. It also keeps forwarded windows consistent, whether or not they declare a pid.

The opposite choice, always preferring X-Resource over _NET_WM_PID, would also avoid remote pids. However, it would change the source of the owner for ordinary local windows that declare their pid correctly, and it would add a second batch of queries for them. I would rather leave those windows on the path they use now.

Host names need a tolerant comparison, because some clients write the short name and others the full one. sameMachine ignores ASCII case and accepts one name as the start of the other if the next character is a dot. So "desk.lan" matches "desk", while "desk2" does not, because the character after the common part is "2". Two full names with different domains do not match either.

Several cases must keep trusting the declared pid. A window without WM_CLIENT_MACHINE says nothing about its host, so it is treated as local, and so is one whose value is empty. Some clients may include the closing NUL in the value, so the name is cut at the first NUL before it is compared. "localhost", with or without a domain, counts as this machine. If gethostname fails, thisMachine returns an empty string and isElsewhere returns false, so the outcome is the same as today.

The X-Resource side needs a check of its own. If DISPLAY points at another machine, or the server runs in a different pid namespace, its pids do not refer to our processes. Host names do not settle this, since a container can share a host name and still number processes separately. The direct test is to ask the server for the pid of our own connection and compare that with getpid().

Any id in a connection's own range identifies that connection, so resource_id_base from the setup data is enough for that query. If getpid() gives 4100 and the server also reports 4100, its answers for other windows can be used. If it reports 977, or no pid, collectOwners leaves the windows' pids empty. Today the server's answer for each window is stored whatever the numbering, so a window reported as 1200 would be named after our process 1200.

Cost matters because a list can cover many windows. WM_CLIENT_MACHINE is requested in the same batch as _NET_WM_PID, so it adds one request per window but no extra round trip, and it is skipped when wanted.owner is false. It is limited to 64 words, which is 256 bytes. The query about our own connection is sent once, just before the first window that needs X-Resource, and not at all when no window needs it.

Every reply still has to be read, even when its content is going to be ignored. In collectEntry the machine reply is therefore read beside the pid reply, before the early return for a window that is gone. In collectOwners each window's reply is read before shared is consulted, so a server with foreign pids does not leave replies queued. The loop over the ids in a reply is now needed for our own connection as well as for windows, so it moves into collectPid with the same mask and length conditions.

A few comments and types follow from this. The comment on EntryCookies says an owner without _NET_WM_PID is asked for afterwards, and that now also covers a pid from another machine. The comment on the X-Resource part needs the same correction. askOwners has to return the query about ourselves along with the per-window ones, which is why OwnerCookies replaces the plain vector in readEntries. The host name is read once per call there and passed to collectEntry, so a renamed host is picked up by the next list.

Tests should create windows from the test process with _NET_WM_PID set to some other live process. With WM_CLIENT_MACHINE absent, equal to the host name, or "localhost", the owner must be that declared process. With a clearly different machine name and X-Resource present on a local server, it must be the test process itself, because that process holds the connection. The short and full host name and a value with a trailing NUL deserve a case each. The server with foreign pids is harder to set up, and a server in a separate pid namespace would exercise it.

@@ -1,5 +1,6 @@
 #include "window_list.h"
 
+#include <unistd.h>
 #include <xcb/res.h>
 
 #include <algorithm>
@@ -97,6 +98,42 @@
   std::string text(name, n);
   if (text.back() == '\n') text.pop_back();
   return text;
+}
+
+// This machine's name, as its clients write it in WM_CLIENT_MACHINE; empty
+// when it cannot be had.
+std::string thisMachine() {
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host names may be one machine's: equal but for case, or one
+// the other with its domain left out ("desk" and "desk.lan").
+bool sameMachine(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  const bool begins = std::equal(
+      shorter.begin(), shorter.end(), longer.begin(),
+      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+  return begins && (longer.size() == shorter.size() ||
+                    longer[shorter.size()] == '.');
+}
+
+// Whether WM_CLIENT_MACHINE names a machine other than `here`, so that the
+// window's _NET_WM_PID is no process of ours. A window that names none is
+// taken to be from here, and so is every window when `here` is empty.
+bool isElsewhere(const PropertyReply& machine, const std::string& here) {
+  std::optional<std::string> named = textOf(machine);
+  if (!named || here.empty()) return false;
+  // A client may have counted the closing NUL into the value.
+  named->resize(std::min(named->find('\0'), named->size()));
+  if (named->empty()) return false;
+  return !sameMachine(*named, here) && !sameMachine(*named, "localhost");
 }
 
 int32_t saturated(int64_t v) {
@@ -230,14 +267,15 @@
 }
 
 // Every request about one entry that the list needs, sent before any
-// answer is read. A title only in WM_NAME and an owner without _NET_WM_PID
-// are asked for afterwards, for the windows that need them.
+// answer is read. A title only in WM_NAME and an owner whose _NET_WM_PID is
+// missing or another machine's are asked for afterwards, for the windows
+// that need them.
 struct EntryCookies {
   Entry entry;
   xcb_get_window_attributes_cookie_t attributes;
   PlacementCookies placement;
   xcb_get_property_cookie_t state;
-  std::optional<xcb_get_property_cookie_t> wmClass, netName, pid;
+  std::optional<xcb_get_property_cookie_t> wmClass, netName, pid, machine;
 };
 
 EntryCookies askEntry(Connection& conn, const Entry& e, bool managed,
@@ -249,12 +287,17 @@
                  askProperty(conn, e.client, ewmh->_NET_WM_STATE, 64),
                  {},
                  {},
+                 {},
                  {}};
   if (wanted.className) {
     k.wmClass = askProperty(conn, e.client, XCB_ATOM_WM_CLASS);
   }
   if (wanted.title) k.netName = askProperty(conn, e.client, ewmh->_NET_WM_NAME);
-  if (wanted.owner) k.pid = askProperty(conn, e.client, ewmh->_NET_WM_PID, 1);
+  if (wanted.owner) {
+    k.pid = askProperty(conn, e.client, ewmh->_NET_WM_PID, 1);
+    // 256 bytes: more than a host name takes.
+    k.machine = askProperty(conn, e.client, XCB_ATOM_WM_CLIENT_MACHINE, 64);
+  }
   return k;
 }
 
@@ -264,17 +307,20 @@
 };
 
 // Reads every answer about one entry (all of them, so none is left
-// queued), or nullopt when it is gone.
-std::optional<Collected> collectEntry(Connection& conn, const EntryCookies& k) {
+// queued), or nullopt when it is gone. `here` is this machine's name: a
+// _NET_WM_PID from another one is left out.
+std::optional<Collected> collectEntry(Connection& conn, const EntryCookies& k,
+                                      const std::string& here) {
   Reply<xcb_get_window_attributes_reply_t> attributes =
       conn.replyTo<xcb_get_window_attributes_reply_t>(k.attributes);
   const std::optional<Placement> placement =
       collectPlacement(conn, k.placement);
   const PropertyReply state = readProperty(conn, k.state);
-  PropertyReply wmClass, netName, pid;
+  PropertyReply wmClass, netName, pid, machine;
   if (k.wmClass) wmClass = readProperty(conn, *k.wmClass);
   if (k.netName) netName = readProperty(conn, *k.netName);
   if (k.pid) pid = readProperty(conn, *k.pid);
+  if (k.machine) machine = readProperty(conn, *k.machine);
   if (!attributes || !placement) return std::nullopt;
 
   Collected got;
@@ -291,7 +337,7 @@
     w.title = std::move(*title);
   }
   const std::vector<uint32_t> pids = wordsOf(pid);
-  if (!pids.empty()) got.pid = pids.front();
+  if (!pids.empty() && !isElsewhere(machine, here)) got.pid = pids.front();
   w.bounds = placement->outer;
   w.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE && !hidden;
   return got;
@@ -325,39 +371,70 @@
   }
 }
 
-// The owners of the windows without _NET_WM_PID, asked of the X-Resource
-// extension: which process holds the connection that made each window.
+// The owners of the windows without a _NET_WM_PID of this machine, asked of
+// the X-Resource extension: which process holds the connection that made
+// each window.
 struct OwnerCookie {
   size_t index;
   xcb_res_query_client_ids_cookie_t clientIds;
 };
 
-std::vector<OwnerCookie> askOwners(Connection& conn,
-                                   const std::vector<Collected>& windows) {
-  std::vector<OwnerCookie> asked;
+// Those requests, and before them the same question about our own
+// connection (set whenever any window is asked about): its answer tells
+// whether the server's pids are the ones of our /proc.
+struct OwnerCookies {
+  std::optional<xcb_res_query_client_ids_cookie_t> self;
+  std::vector<OwnerCookie> windows;
+};
+
+// Asks for the process of the client that `id` belongs to.
+xcb_res_query_client_ids_cookie_t askPid(Connection& conn, uint32_t id) {
+  xcb_res_client_id_spec_t spec{id, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+  return xcb_res_query_client_ids(conn.xcb(), 1, &spec);
+}
+
+// Reads the answer of askPid; nullopt when the server gives no process.
+std::optional<uint32_t> collectPid(Connection& conn,
+                                   xcb_res_query_client_ids_cookie_t k) {
+  std::optional<uint32_t> pid;
+  Reply<xcb_res_query_client_ids_reply_t> reply =
+      conn.replyTo<xcb_res_query_client_ids_reply_t>(k);
+  if (!reply) return pid;
+  for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get());
+       it.rem != 0; xcb_res_client_id_value_next(&it)) {
+    if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
+        it.data->length >= 4) {
+      pid = *xcb_res_client_id_value_value(it.data);
+    }
+  }
+  return pid;
+}
+
+OwnerCookies askOwners(Connection& conn,
+                       const std::vector<Collected>& windows) {
+  OwnerCookies asked;
   if (!conn.hasRes()) return asked;
   for (size_t i = 0; i < windows.size(); ++i) {
     if (windows[i].pid) continue;
-    xcb_res_client_id_spec_t spec{windows[i].window.handle,
-                                  XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    asked.push_back({i, xcb_res_query_client_ids(conn.xcb(), 1, &spec)});
+    if (!asked.self) {
+      // Any id of the range given to a connection stands for it.
+      asked.self = askPid(conn, xcb_get_setup(conn.xcb())->resource_id_base);
+    }
+    asked.windows.push_back({i, askPid(conn, windows[i].window.handle)});
   }
   return asked;
 }
 
-void collectOwners(Connection& conn, const std::vector<OwnerCookie>& asked,
+void collectOwners(Connection& conn, const OwnerCookies& asked,
                    std::vector<Collected>& windows) {
-  for (const OwnerCookie& k : asked) {
-    Reply<xcb_res_query_client_ids_reply_t> reply =
-        conn.replyTo<xcb_res_query_client_ids_reply_t>(k.clientIds);
-    if (!reply) continue;
-    for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get());
-         it.rem != 0; xcb_res_client_id_value_next(&it)) {
-      if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
-          it.data->length >= 4) {
-        windows[k.index].pid = *xcb_res_client_id_value_value(it.data);
-      }
-    }
+  if (!asked.self) return;
+  // A server on another machine, or in another pid namespace, knows us by
+  // another number or none: its pids then name no process of ours.
+  const bool shared =
+      collectPid(conn, *asked.self) == static_cast<uint32_t>(getpid());
+  for (const OwnerCookie& k : asked.windows) {
+    const std::optional<uint32_t> pid = collectPid(conn, k.clientIds);
+    if (shared && pid) windows[k.index].pid = pid;
   }
 }
 
@@ -386,13 +463,16 @@
   }
   std::vector<Collected> collected;
   collected.reserve(entries.size());
+  const std::string here = wanted.owner ? thisMachine() : std::string();
   for (const EntryCookies& k : cookies) {
-    if (auto got = collectEntry(conn, k)) collected.push_back(std::move(*got));
+    if (auto got = collectEntry(conn, k, here)) {
+      collected.push_back(std::move(*got));
+    }
   }
   const std::vector<TitleCookie> titles =
       wanted.title ? askWmNames(conn, collected) : std::vector<TitleCookie>{};
-  const std::vector<OwnerCookie> owners =
-      wanted.owner ? askOwners(conn, collected) : std::vector<OwnerCookie>{};
+  const OwnerCookies owners =
+      wanted.owner ? askOwners(conn, collected) : OwnerCookies{};
   collectWmNames(conn, titles, collected);
   collectOwners(conn, owners, collected);
   if (wanted.owner) nameOwners(collected);
